The code a weapon stand runs when it is entered and when its weapon is taken mixes the steps with their details. The test for the character's body sits inside a compound negated condition, and finding the character's WeaponUser takes a null-initialised pointer filled in two stages. The null-guarded deactivation and the warning prefix are each written out twice. Make both paths read as short steps, with each of these rules stated in one place, so that later changes to them are safer. Behaviour stays exactly the same, including the order of effects and the warning texts.

OnTriggerEnter and the hand-over that follows an accepted offer are both short, but each makes the reader work out small rules while following the sequence. In the guard of OnTriggerEnter, three conditions are joined with ||. The first, collected, concerns the stand, while the other two together decide whether the collider is the character's body. The comment above the guard explains only that second question, so the reader has to split the condition before the comment makes sense.

The hand-over has a similar problem. It starts with weapons set to nullptr, assigns it if PlayerController::Instance yields a hero, tests it to decide on the scene-wide search, and then tests it a second time to choose between the upgrade and the warning. The actual rule is simple: prefer the WeaponUser on the character's own object, otherwise take the first one the scene finds. A function that returns as soon as it has an answer states that rule directly, and the caller keeps a single test.

There are also two plain repetitions. The effect and the model are switched off by the same null-guarded SetActive(false) statement, differing only in the Ref they read. Both warnings spell out the prefix "WeaponCollectableController: " by hand, so a change to that prefix has to be made twice. Neither repetition is a bug, but both are details that the two functions do not need to carry.

I put the four rules into functions in an unnamed namespace: IsCharacterBody, HidePart, FindWeaponUser and WarnAboutStand. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the component's private state. Each can take exactly what it uses: a collider, an object pointer, the scene, or the log. The class interface therefore stays untouched, which matters because the rewarded-weapon menu calls WeaponCollected on the stand and UIManager receives the stand as a pointer.

For the two visible parts I also consider a loop over both pointers. I prefer HidePart because each pointer is still read from its Ref immediately before it is used, and the effect is still switched off before the model. A loop over a list of pointers would read both Refs first, which is a small change in timing that a pure refactor has no reason to introduce. The collider keeps its own line, since it is disabled through SetEnabled rather than SetActive and has no twin to share a function with.

The guard is easy to check with values. Take the collector's sphere, tagged "Player" with isTrigger true, entering an unused stand. Today collected is false and !other.CompareTag("Player") is false, but other.IsTrigger() is true, so the function returns. With IsCharacterBody, the tag matches but !other.IsTrigger() is false, so the result is false and the negated call returns in the same way. For the body, tagged "Player" with isTrigger false, the present condition is false throughout and the offer goes ahead; IsCharacterBody gives true, so the offer still goes ahead. A collected stand returns on the first operand in both forms.

The weapon lookup has three cases to preserve. If the hero's object carries a WeaponUser, that one is returned and the scene is not searched. If there is a hero but GetComponent returns null, FindWeaponUser must not stop there, so the inner test returns only for a non-null result and control falls through to FindObjectOfType. If there is no hero, the search runs directly. When the search also finds nothing, the caller receives null and takes the warning branch, as it does now. Taking the scene as a const reference is enough, because FindObjectOfType is a const member.

The warning texts must come out character for character the same, because a log sink receives them and a test may compare them. With no UIManager, the present line logs "WeaponCollectableController: no heads-up display to offer the weapon". WarnAboutStand builds the same string by appending the problem to the prefix, colon and space included. This costs one temporary std::string on a path that runs only when something is missing, and it lives until Log::Warning returns. The function uses std::string and std::string_view, so I include both standard headers directly.

Tests should pin down behaviour rather than the new functions, which have internal linkage. Useful cases are a trigger collider tagged "Player" that opens no offer, a solid one that does, and a hand-over with a WeaponUser both on the hero and on an earlier root object, where the hero's must be upgraded. A hero without a WeaponUser should fall back to the one elsewhere in the scene, and a scene with none should log the full warning. A stand whose effect or model is unset should still be taken without trouble.

@@ -6,6 +6,9 @@
  * checked or charged here.
  */
 #include "game/collectables/WeaponCollectableController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -19,6 +22,34 @@
 #include "game/weapons/WeaponUser.h"
 
 namespace game {
+
+namespace {
+
+// The character's body: its collector's trigger sphere, also tagged "Player", would offer twice.
+bool IsCharacterBody(const engine::Collider& other) {
+  return other.CompareTag("Player") && !other.IsTrigger();
+}
+
+// Switches off one visible part of the stand; a part that is not set is skipped.
+void HidePart(engine::GameObject* part) {
+  if (part) part->SetActive(false);
+}
+
+// The WeaponUser on the character's own object comes first; the scene-wide search is a fallback
+// for when there is no PlayerController or its object carries none.
+WeaponUser* FindWeaponUser(const engine::Scene& scene) {
+  if (PlayerController* hero = PlayerController::Instance.Get()) {
+    if (WeaponUser* own = hero->gameObject().GetComponent<WeaponUser>()) return own;
+  }
+  return scene.FindObjectOfType<WeaponUser>();
+}
+
+// The stand's warnings start with the component's name.
+void WarnAboutStand(engine::Log& log, std::string_view problem) {
+  log.Warning(std::string("WeaponCollectableController: ").append(problem));
+}
+
+}  // namespace
 
 DS_FIELDS(WeaponCollectableController) {
   r.Doc("A weapon stand: walking into it offers the stronger weapon for level coins.");
@@ -48,12 +79,11 @@
 }
 
 void WeaponCollectableController::OnTriggerEnter(engine::Collider& other) {
-  // The character's body: its collector's trigger sphere, also tagged "Player", would offer twice.
-  if (collected || !other.CompareTag("Player") || other.IsTrigger()) return;
+  if (collected || !IsCharacterBody(other)) return;
   if (UIManager* hud = UIManager::instance.Get()) {
     hud->EnableRewardedWeaponWindow(this);
   } else {
-    log().Warning("WeaponCollectableController: no heads-up display to offer the weapon");
+    WarnAboutStand(log(), "no heads-up display to offer the weapon");
   }
 }
 
@@ -65,18 +95,12 @@
   // With the volume off, the used stand gets no further entries. Each of the three parts is
   // optional here, so a stand with no effect or model still works.
   if (engine::Collider* volume = collectablecollider.Get()) volume->SetEnabled(false);
-  if (engine::GameObject* vfx = collectableVFX.Get()) vfx->SetActive(false);
-  if (engine::GameObject* model = collectableWeapon.Get()) model->SetActive(false);
-  WeaponUser* weapons = nullptr;
-  if (PlayerController* hero = PlayerController::Instance.Get())
-    weapons = hero->gameObject().GetComponent<WeaponUser>();
-  // The WeaponUser on the character's own object comes first; the scene-wide search is a fallback
-  // for when there is no PlayerController or its object carries none.
-  if (!weapons) weapons = scene().FindObjectOfType<WeaponUser>();
-  if (weapons) {
+  HidePart(collectableVFX.Get());
+  HidePart(collectableWeapon.Get());
+  if (WeaponUser* weapons = FindWeaponUser(scene())) {
     weapons->UpgradeWeaponFromCollectable();
   } else {
-    log().Warning("WeaponCollectableController: no WeaponUser on the character; the weapon was lost");
+    WarnAboutStand(log(), "no WeaponUser on the character; the weapon was lost");
   }
   // Only this component goes, which also ends the turning in OnUpdate. It is removed even when no
   // WeaponUser was found.
